When the sign-in or the loading of scores fails on the leaderboard screen, the player gets a line of text and nothing to do about it. The only button is Menu, so a short network failure means leaving the screen and coming back. Please let the player try again from the screen itself when the board failed and has no rows to show. The offer should stay away while the board is loading, when rows are there, and when the load succeeded but nobody has a score. Once the player has pressed Menu, the offer must not interfere with leaving.

The leaderboard screen has one status line on the table. It starts as LeaderboardStatus::kLoading, and the LeaderboardStatus component gets the GameCenter and the label so that it can replace that text. When the service cannot be used, its text is "The leaderboard is not available right now." That is accurate, but the screen gives the player nothing to act on.

The only button built here is ButtonMenu, and its handler calls ChangeSceneWithDelay with SceneNames::MenuScene. ScenesController waits 0.85 seconds of scaled time by default before such a change. After a brief loss of the network, the player therefore waits for the menu, finds the trophy button and comes back, only to repeat one request.

GameCenter already publishes what I need. signInFailed and loadFailed say that the service did not deliver, loadedEmpty says that the board has no scores yet, and data holds the entries. No new state has to come from the service, so the feature can live in the scene builder, next to the status line it belongs to.

The offer should appear when data is empty and either signInFailed or loadFailed is true. I test data as well as the two flags because GameCenter keeps both a leaderboardID and a leaderboardName to load. If one load fails and the other brings entries, the table has rows and a retry button would lie on top of them. loadedEmpty alone does not count, because an empty board is a proper answer.

For the retry itself I considered asking the existing GameCenter to start over. Its public methods are ReportScore and ShowLeaderboard, and calling OnFirstFrame by hand would break the rule that it runs once per component life. The failure flags and the status text would also need resetting from outside. Loading the scene again gives new components with default flags and the "Loading..." line, so nothing has to be reset by hand.

Reloading this scene looks safe for the parts that outlast it. The shell services are documented to survive scene changes, with later copies removing themselves, and SceneMusic does not restart a loop that is already playing. The builder also calls ReportScore again when a service is installed, which is useful: the desktop service keeps a failed report and sends it with the next one to the same board.

I call LoadScene on the component's world instead of going through ScenesController. The controller also manages a stored previous scene, and changing from the board to the board through it would probably store the board as its own predecessor. The delayed variant would add a wait that has no purpose here. World::LoadScene replaces the active scene at the end of the frame, which is exactly what is needed.

An automatic retry on a timer is the other obvious idea, but I do not want it. A player who is logged out has no token, so every sign-in fails, and a timer would keep sending requests for as long as the screen is open. With a button, each new attempt follows one press and can only start after the previous attempt has failed.

A small component, LeaderboardRetry, decides each frame whether the button is active. It has to sit on the table object and not on the button, since a component on an inactive object gets no EveryFrame and could never show its own button again. The builder also deactivates the button straight away, so it is hidden from the start. SetActive is called only when the wanted state differs from ActiveSelf.

The Menu button needs care. Its change is delayed and runs on the ScenesController of this scene, so it ends with the scene. If the player presses Menu and then the retry button within those 0.85 seconds, the reload would destroy the controller and the player would stay on the board. The Menu handler therefore withdraws the offer first. From then on Retry does nothing, and the next EveryFrame hides the button.

Take a failed sign-in as an example: signInFailed is true and data has no entries. Under the present lines the screen has the status text and Menu, and no way to ask again. Under the new lines CanRetry returns true, "Try again" becomes active under the text, and a press loads LeaderboardScene. If the second attempt brings 12 entries, data is no longer empty and the button stays hidden.

Now take a scene without an installed service. center.isTestMode is true there, and GameCenter makes up ten entries instead of asking anyone. Neither failure flag should be set in that mode, so the button stays inactive. For a board that loads without scores, loadedEmpty is true and both failure flags are false, so CanRetry is false there as well.

For the layout, the status label is centred on the table with a height of 120, so it covers -60 to 60. A button centred at 110 with a height of 72 covers 74 to 146, which leaves 14 units between them and stays well inside the panel. Both click handlers need the same sound, so I move the SoundPlayingInterface check into one helper. They hold Refs, because the handlers outlive the builder function.

A test should use a service whose sign-in fails and check that the button is inactive before the answer and active after it. Pressing it should bring up a new scene, and a service that now answers should give rows with the button inactive. Two more cases deserve a check: an empty board never activates the button, and a retry press after a Menu press still ends in the menu.

@@ -3,7 +3,9 @@
  * installed service, whose showBoard callback from LeaderboardServiceOptions loads this same
  * scene, or loads the scene directly. BuildLeaderboardScene sets up the GameCenter front end,
  * reports the score when a service is there, lays out the table and hands LeaderboardController a
- * template for its rows. Positions are offsets from the parent's middle with y growing downward,
+ * template for its rows. When the sign-in or the load fails and no rows came, LeaderboardRetry
+ * shows a button on the table that loads this scene again.
+ * Positions are offsets from the parent's middle with y growing downward,
  * so the trophy at -380 is at the top.
  */
 #include "app/scenes/leaderboard_scene.h"
@@ -12,8 +14,11 @@
 
 #include "app/scenes/shell_services.h"
 #include "app/scenes/ui_kit.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/device/leaderboard_service.h"
 #include "engine/prefs/prefs.h"
+#include "engine/ui/button.h"
 #include "engine/ui/scroll_rect.h"
 #include "game/data/pref_keys.h"
 #include "game/leaderboards/cell_leaderboard.h"
@@ -34,6 +39,51 @@
 
 constexpr float kTableWidth = 460;
 constexpr float kRowHeight = 52;
+
+// The click of this screen's buttons; silent when the scene has no sound front end.
+void PlayButtonClick() {
+  if (SoundPlayingInterface* sounds = SoundPlayingInterface::Instance.Get())
+    sounds->PlaySoundButtonClick();
+}
+
+// Offers another try when the sign-in or the load failed and there are no rows to show. It is a
+// component of the table and not of the button: a component of an inactive object gets no
+// EveryFrame, so it could never bring its own button back.
+class LeaderboardRetry : public engine::Component {
+ public:
+  engine::Ref<GameCenter> gameCenter;
+  engine::Ref<engine::Button> button;
+
+  void EveryFrame() override {
+    engine::Button* offered = button.Get();
+    if (!offered) return;
+    SceneObject& object = offered->Object();
+    const bool wanted = CanRetry();
+    if (object.ActiveSelf() != wanted) object.SetActive(wanted);
+  }
+
+  // Loads this scene again, so the front end, the table and the status line all start afresh. It
+  // goes to the world directly: the board must not become its own previous scene.
+  void Retry() {
+    if (!CanRetry()) return;
+    leaving_ = true;
+    GetWorld().LoadScene(kLeaderboardSceneName);
+  }
+
+  // Takes the offer back for the rest of the scene, once the player is on the way out.
+  void Withdraw() { leaving_ = true; }
+
+ private:
+  // An empty board is an answer, not a failure, so loadedEmpty alone offers nothing. Entries win
+  // over a failure flag, because the button would cover their rows.
+  bool CanRetry() const {
+    const GameCenter* center = gameCenter.Get();
+    if (leaving_ || !center) return false;
+    return center->data.empty() && (center->signInFailed || center->loadFailed);
+  }
+
+  bool leaving_ = false;
+};
 
 // One row: rank, name and value, and a thin line under it.
 engine::Template RowTemplate() {
@@ -105,7 +155,8 @@
   center.leaderboardID = kLeaderboardId;
   center.leaderboardName = kLeaderboardId;
   center.isTestMode = !engine::LeaderboardService::Installed();
-  // Opening the board reports the best first, so the player's own row is up to date.
+  // Opening the board reports the best first, so the player's own row is up to date. A retry
+  // builds the scene again, so it repeats the report as well.
   if (!center.isTestMode) center.ReportScore();
 
   engine::Canvas& canvas = ui::MakeCanvas(world, "Canvas");
@@ -148,16 +199,32 @@
   status.gameCenter = center;
   status.label = statusText;
 
+  // The status line covers -60 to 60 and the button 74 to 146, right below it. The button starts
+  // hidden; LeaderboardRetry shows it after a failure.
+  engine::Button& retryButton =
+      ui::MakeButton(tableObject, "ButtonRetry", "Try again", {0, 110}, {240, 72});
+  retryButton.Object().SetActive(false);
+  auto& retry = tableObject.AddComponent<LeaderboardRetry>();
+  retry.gameCenter = center;
+  retry.button = retryButton;
+  engine::Ref<LeaderboardRetry> offer(retry);
+  retryButton.onClick.AddListener([offer] {
+    PlayButtonClick();
+    if (LeaderboardRetry* target = offer.Get()) target->Retry();
+  });
+
   auto& board = world.CreateObject("LeaderboardController").AddComponent<LeaderboardController>();
   board.cell = RowTemplate();
 
-  // The click handler outlives this function, so it holds a Ref and checks it on each press
-  // instead of keeping the local reference.
+  // The click handlers outlive this function, so they hold Refs and check them on each press
+  // instead of keeping the local references.
   engine::Ref<ScenesController> scenes(controller);
   ui::MakeButton(screen, "ButtonMenu", "Menu", {0, 400}, {280, 80}, ui::ButtonStyle::Secondary)
-      .onClick.AddListener([scenes] {
-        if (SoundPlayingInterface* sounds = SoundPlayingInterface::Instance.Get())
-          sounds->PlaySoundButtonClick();
+      .onClick.AddListener([scenes, offer] {
+        PlayButtonClick();
+        // The delayed change runs on this scene's controller and would be lost if a retry replaced
+        // the scene in the meantime.
+        if (LeaderboardRetry* pending = offer.Get()) pending->Withdraw();
         if (ScenesController* target = scenes.Get()) target->ChangeSceneWithDelay(SceneNames::MenuScene);
       });
 }
